The instrument chooser can only be browsed. A user who already knows the program number still has to open groups and scan the tree to find the entry.

Add a small number field above the tree, labelled with the range 0-127. Typing a program number there should select the first matching instrument, opening its group if needed, and apply it at once as a click does. Text that matches no instrument leaves the selection alone. The field should show the selected program when the dialog opens and after a click in the tree. The tree keeps the initial focus and gives up a little height.

Today the only ways into a choice are `List2->OnClick` and `List2->OnDblClick`. The tree fills the top of the form, from 8 to 348 pixels, and nothing accepts a number. Yet the program number is how the dialog identifies an instrument: `SelectedInstrument` ends by reading it from the start of the node's text through `ProgramOf`. Someone who knows they want program 33 has to work out which branch holds it, open that branch and click, although the number is already in the text.

I want a `TEdit` above the tree whose `OnChange` looks for the program and selects its node. The form's header stays as it is, so the edit cannot become a member. It can be a local in the constructor, owned by the form like any control made with `AddControl`, and captured by pointer in the handlers that need it. The remaining logic fits in file-local functions, because `List2`, `Track`, `SelectedInstrument` and `List2Click` are all public.

The search has to agree with `SelectedInstrument` about which nodes are instruments. That function rejects a top-level node of a non-drum track when the port's patch is `GroupedPatch`, and otherwise trusts the node's text. If the search had its own copy of that rule, the two could drift apart, and the field might select a node that the dialog then reports as -1. I therefore move the rule into `ProgramOfNode`, which takes the node and the track, and both sides call it. `SelectedInstrument` keeps its checks for a missing node or track and gives the same results as before.

The walk is recursive from each top-level node, testing a node before its children. I prefer this to two fixed loops because the depth of the tree depends on whoever fills it, and patch files belong to the user. If two nodes carry the same program, the first in tree order wins. That is predictable, and a number alone cannot distinguish them anyway.

Selecting the node is not enough. `SetSelected` does not fire `OnClick`, so the tree would move while the track kept its old instrument. After selecting, I call `List2Click` directly, which sets the channel entries and sends the program change while the score plays. A typed choice is then heard exactly as a clicked one, and the caller, which already restores the old instrument on cancel, has nothing new to handle. The comment in `List2Click` speaks only of browsing, so it has to mention typing too.

The field should also follow the tree, otherwise it would keep showing 33 after the user clicks program 40. I refresh it in the `OnClick` handler and in `OnActivate`, since the mixer selects the current instrument before it shows the form. The danger is that `SetText` fires `OnChange` whenever the text differs, which would start a search from the program's own update. With duplicate numbers, that search could even move the selection away from the node just clicked. So the handler returns when the number read equals `SelectedInstrument()`. This also means that opening the dialog applies no instrument.

Take a `GroupedPatch` tree on a non-drum track where program 33 sits in a closed group and program 0 is selected. At present the user has to find and open that group. With the field, typing 3 selects program 3 if the tree has it, and the second 3 makes the text 33, which selects the node of program 33 with its parent opened and calls `List2Click`, which applies 33. Intermediate numbers are applied along the way, much as moving through the tree with the keyboard applies each node it passes. I accept that rather than adding a delay or a separate confirmation.

Now take 200. `ProgramOf` already returns -1 above 127, so at the last digit the handler stops before searching and the selection stays where the 20 before it left it. An empty field and letters also give -1. A valid number that the patch lacks finishes the walk without a match and changes nothing either. In those cases the field keeps what was typed until the next click or activation, and OK still takes the tree's selection. `SetMaxLength(3)` is enough for the range. Clicking a group empties the field, because the selected program is then -1.

For the layout, I move the top of the tree from 8 to 36 and reduce its height from 340 to 312, so its bottom stays at 348 and the buttons need not move. The label reads 0-127, which tells the user what the field accepts and needs no translation, so the language files are unaffected. `OnActivate` still gives the tree the focus, so users who browse with the keyboard start where they did before.

Tests should type a number that lies in a closed group and check both `SelectedInstrument()` and the channel entry's `Instrument`. They should also check that 200, an empty text and a number missing from the tree leave both values alone. Another case worth pinning is a tree with a duplicated number: clicking the second node must keep that node selected while the field is refreshed. Opening the form with a program selected should show its number and leave the channel entry unchanged.

@@ -17,8 +17,8 @@
 // The patch whose instruments the chooser shows in groups of eight, the groups carrying no number.
 constexpr const char* GroupedPatch = "General MIDI";
 
-// The program a node's text starts with: its digits up to the first blank. Patch files are the
-// user's, so anything else there names no program.
+// The program a text starts with, a node's or a typed one: its digits up to the first blank. Patch
+// files and typing are the user's, so anything else there names no program.
 int ProgramOf(const std::string& text)
 {
     const std::string number = text.substr(0, text.find(' '));
@@ -29,13 +29,66 @@
     return program;
 }
 
+// The program of a node in the track's tree, or -1 for an instrument group and for a text that names
+// no program.
+int ProgramOfNode(const TTreeNode& node, const cPiste& track)
+{
+    const bool grouped = track.Port >= 1 && track.Port <= MidiPortCount &&
+                         Midi->OutPorts[std::size_t(track.Port)].Patch.Name == GroupedPatch;
+    if (!node.Parent() && !track.Drum && grouped)
+        return -1;
+    return ProgramOf(node.Text());
+}
+
+// The first node of that program among node and those below it, or none.
+TTreeNode* FindProgram(TTreeNode* node, const cPiste& track, int program)
+{
+    if (ProgramOfNode(*node, track) == program)
+        return node;
+    for (int i = 0; i < node->Count(); ++i)
+        if (TTreeNode* found = FindProgram(node->Item(i), track, program))
+            return found;
+    return nullptr;
+}
+
+// Selects and applies the instrument whose number was typed; the selection stays when there is none,
+// or when it has that number already (the edit then only follows the tree).
+void SelectTyped(TFInstruments& chooser, const std::string& typed)
+{
+    const int program = ProgramOf(typed);
+    if (!chooser.Track || program == -1 || program == chooser.SelectedInstrument())
+        return;
+    for (int i = 0; i < chooser.List2->Count(); ++i)
+        if (TTreeNode* node = FindProgram(chooser.List2->Item(i), *chooser.Track, program))
+        {
+            chooser.List2->SetSelected(node);
+            chooser.List2Click();
+            return;
+        }
+}
+
+// Shows the number of the selected instrument in the edit, nothing while none is selected.
+void ShowSelected(const TFInstruments& chooser, TEdit& number)
+{
+    const int program = chooser.SelectedInstrument();
+    number.SetText(program == -1 ? std::string() : std::to_string(program));
+}
+
 } // namespace
 
 TFInstruments::TFInstruments(TComponent* AOwner) : TForm(AOwner)
 {
     ShapeDialog(this, "Instruments", 300, 420);
-    List2 = AddControl<TTreeView>(this, "", 8, 8, 284, 340);
-    List2->OnClick = [this](TObject*) { List2Click(); };
+    List2 = AddControl<TTreeView>(this, "", 8, 36, 284, 312);
+    auto* range = AddControl<TLabel>(this, "0-127", 8, 11, 50, 16);
+    auto* number = AddControl<TEdit>(this, "", 64, 8, 40, 22);
+    range->SetFocusControl(number);
+    number->SetMaxLength(3);
+    number->OnChange = [this, number](TObject*) { SelectTyped(*this, number->Text()); };
+    List2->OnClick = [this, number](TObject*) {
+        List2Click();
+        ShowSelected(*this, *number);
+    };
     List2->OnDblClick = [this](TObject*) { List2DblClick(); };
     BT_OK = new TButton(this);
     BT_Annuler = new TButton(this);
@@ -43,7 +96,10 @@
     BT_OK->SetCaption("&OK");
     BT_Annuler->SetCaption("&Annuler");
     BT_OK->OnClick = [this](TObject*) { OkFlag = true; };
-    OnActivate = [this](TObject*) { List2->SetFocus(); };
+    OnActivate = [this, number](TObject*) {
+        ShowSelected(*this, *number);
+        List2->SetFocus();
+    };
     ApplyLanguage();
 }
 
@@ -52,11 +108,7 @@
     const TTreeNode* node = List2->Selected();
     if (!node || !Track)
         return -1;
-    const bool grouped = Track->Port >= 1 && Track->Port <= MidiPortCount &&
-                         Midi->OutPorts[std::size_t(Track->Port)].Patch.Name == GroupedPatch;
-    if (!node->Parent() && !Track->Drum && grouped)
-        return -1;
-    return ProgramOf(node->Text());
+    return ProgramOfNode(*node, *Track);
 }
 
 void TFInstruments::ApplyLanguage()
@@ -74,8 +126,8 @@
     const int instrument = SelectedInstrument();
     if (instrument == -1)
         return;
-    // Browsing already sets the instrument, so that it can be heard; the caller puts the old one back
-    // when the choice is cancelled.
+    // Browsing or typing a number already sets the instrument, so that it can be heard; the caller
+    // puts the old one back when the choice is cancelled.
     for (const int channel : {Track->Channel, Track->EffectChannel})
         if (TChannelEntry* entry = ChannelEntry(*CurrentScore, Track->Port, channel))
             entry->Instrument = instrument;
